The render benchmark's summary judges the gameplay run by its average frame time and by the draw calls of the last frame. A stutter, or one crowded frame over the draw-call target, can therefore pass as "met". The pass breakdown and the automatic render scale report medians, which hide slow frames too.

Report how frame times are spread with rendering on and off, and list the slowest rendered frames with simulation and rendering time apart. Give the breakdown and the settled render scale a slow-frame figure as well. Judge the draw-call target on the busiest frame. The GOAL lines must stay as they are.

The two gameplay runs are summarised through `msPerFrame`, a single average per run. The offscreen loop steps the engine, renders, and adds `prepareMs` and `uiLayoutMs` to a sum, but it never keeps the time of an individual frame. The run with rendering off is a bare loop around `Step`. Once either loop ends, nothing is left that could tell a steady run from one that stutters.

That matters because the thing being measured is a game. Take a run of 30 rendered frames, 28 of them at 6 ms and two at 30 ms. The average is 7.6 ms, so the present summary prints that the target of under 8 ms is met and stops there. With the frame times kept, the same run shows a median of 6 ms, a 95th percentile of 30 ms and a worst frame of 30 ms, with 6.7% of the frames over 8 ms and the same 6.7% over 16 ms. The average is still correct, but the reader can now see what it hides.

The draw-call verdict has a related flaw. `f.stats` starts from the renderer's stats after the last iteration, and the summary compares `on.stats.drawCalls` with 300. The car moves during the run, so what is in view, and with it the count, probably changes from frame to frame. If the last frame takes 280 draw calls and an earlier one took 320, the present text says "met" although a frame broke the target. I keep the highest count seen in the loop and judge the target on that. The last frame's figures stay in the text, now labelled as the last frame's, because the old wording "per frame" claimed more than they show.

To keep the frames I record one small sample per iteration: the step time, the render time, the draw calls and the triangles. I time the step and the render separately because a slow frame raises the question of which side caused it. A physics or gameplay hitch and a rendering hitch need different people to look at them. `OffscreenRenderer::Render` is documented to finish the GPU work, so the second interval covers the rasterising as well as the submission.

Google Benchmark has its own aggregates over repetitions, and I considered relying on those. They describe how the averages of whole runs differ from one another, though, and say nothing about frames inside a run. The breakdown and the automatic-scale benchmark already collect their own vectors and reduce them with `Median`, so doing the same for the gameplay runs follows what the code does elsewhere.

For the tail I add `Percentile`, which uses the nearest rank, so every figure it returns is a frame that really happened. The rank is computed in integers as (count * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and picking the next frame. For 1200 frames the 95th percentile is the 1140th smallest time and the 99th is the 1188th. The rank is held to at least 1, so 0 gives the smallest value and 100 the largest, and an empty vector gives 0, as `Median` does.

I leave `Median` alone. For an even count it takes the upper of the two middle values, while the nearest rank at 50 would take the lower one. Routing it through the new function would shift existing figures slightly for no benefit, and old and new runs should stay comparable.

The pass breakdown draws each frame in several ways and prints the median wall time of each. I add the 95th percentile of the wall time beside it, both in the printed line and as a counter. The differences against the full frame are still computed from the medians, so those columns keep their meaning. In a very short run the percentile is simply the slowest frame: with 3 samples the rank is (285 + 99) / 100, which is 3. That is a fair reading of so few samples.

The automatic render scale needs this most, since its purpose is to hold a budget. It takes the last third of the run and reports the median scale and the median frame time. Suppose that part has 20 frames, 12 at 14 ms and 8 at 22 ms. The present line reports 14 ms frames against a budget of 16 ms, which reads as success. The new line adds that 95% of the frames are within 22 ms and that 40.0% are over the budget.

A median scale can also hide a chooser that keeps switching between two values and never settles. I therefore report the lowest and highest scale over the same last third. If they are equal, the word "settles" is earned. If they are 0.60 and 0.90, the printed range makes the hunting obvious. The `tail` lambda now returns the values of the last third and leaves the reduction to its callers, so all of these figures come from the same frames.

In the summary, the spread goes in a small table with one row for rendering off and one for rendering on, followed by the shares over 8 ms and 16 ms. Then come up to five of the slowest rendered frames with their position in the run, step time, render time, draw calls and triangles. The position is useful because evenly spaced slow frames suggest periodic work, while a cluster suggests one place in the level. `std::partial_sort` over indices gives this order without disturbing the samples, and a shorter run lists just the frames it has.

I do not add a goal for the tail or change an existing one. The lines from `PrintGoal` are gathered into a table by a script, and this benchmark states no target for a percentile. Making one up would turn a new measurement into a new requirement. The figures are printed and exposed as counters, so a target can be chosen later from real numbers.

The measurement itself costs two clock reads per frame with rendering off and three with it on, plus one `push_back`. Against a frame measured in milliseconds that should not show. With rendering off the frame is shorter, but a clock read is probably still a tiny part of a step. The averages still come from Google Benchmark's own timing of the loop, so a sample's total can be slightly below the reported iteration time, which also includes the bookkeeping.

This program has no unit test that I know of, so the checks are on its output. The worst time in the table should equal the first of the slowest frames, up to rounding, and that frame's step and render times should add up to its total. The busiest frame's draw calls can never be fewer than the last frame's. The median should not exceed the 95th percentile once a run has a handful of frames, and a settled scale should lie between the printed lowest and highest. A run filtered to a single benchmark should still print just the sections it has data for, since the existing conditions around each section stay in place.

@@ -140,14 +140,19 @@
     GlRenderer::Passes passes;
     std::vector<double> wall, cpu;
     double wallMs = 0, cpuMs = 0;
+    double wallP95Ms = 0;  // the wall time 95% of the frames stay within
 };
 std::vector<Variant>& Breakdown() {
     static std::vector<Variant> b;
     return b;
 }
+// Medians over the settled part of the run, and how far its frames stray from them.
 struct AutoScale {
     float scale = 0;
     double frameMs = 0;
+    double frameP95Ms = 0;
+    double percentOverBudget = 0;  // frames over 16 ms
+    double lowestScale = 0, highestScale = 0;
 };
 AutoScale& AutoScaleResult() {
     static AutoScale a;
@@ -174,9 +179,55 @@
     return p;
 }
 
+// The figure that `percent` of them do not exceed, by nearest rank: 0 gives the least, 100
+// the greatest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The percentage of the figures that lie over `limit`.
+double PercentOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame of a gameplay run: the engine's step, the render (0 with rendering off)
+// and what the render drew.
+struct FrameSample {
+    double stepMs = 0, renderMs = 0;
+    int drawCalls = 0, triangles = 0;
+};
+
+std::vector<double> FrameTimes(const std::vector<FrameSample>& samples) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& f : samples) ms.push_back(f.stepMs + f.renderMs);
+    return ms;
+}
+
+// The spread of a run's frames beside the average the benchmark library reports.
+void AddSpreadCounters(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> ms = FrameTimes(samples);
+    state.counters["median_ms"] = Median(ms);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["worst_ms"] = Percentile(ms, 100);
+}
+
 struct FrameFigures {
     double msPerFrame = 0;
-    RenderStats stats;
+    RenderStats stats;                 // the last frame's counts, the run's average times
+    int peakDrawCalls = 0;             // of the busiest frame
+    std::vector<FrameSample> samples;  // every timed frame, in the order they ran
 };
 std::map<std::string, FrameFigures>& Results() {
     static std::map<std::string, FrameFigures> r;
@@ -186,7 +237,16 @@
 void BM_GameplayFrame_RenderingOff(benchmark::State& state) {
     Setup s = MakeGameplay();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) s.engine->Step(1.0f / 60.0f);
+    std::vector<FrameSample> samples;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.engine->Step(1.0f / 60.0f);
+        FrameSample f;
+        f.stepMs = MsBetween(t0, std::chrono::steady_clock::now());
+        samples.push_back(f);
+    }
+    AddSpreadCounters(state, samples);
+    Results()["off"].samples = std::move(samples);
     state.counters["objects"] = static_cast<double>(s.engine->ObjectCount());
     state.counters["time_scale"] = s.engine->Clock().timeScale();
     state.counters["frames"] = static_cast<double>(s.engine->Clock().frameCount());
@@ -207,10 +267,17 @@
     passes.scene = variant != 3;
     r->Render(*s.engine);  // uploads and shader warm-up outside the timing
     RenderStats sum;
+    std::vector<FrameSample> samples;
+    int peakDrawCalls = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         s.engine->Step(1.0f / 60.0f);
+        const auto t1 = std::chrono::steady_clock::now();
         r->Render(*s.engine);
+        const auto t2 = std::chrono::steady_clock::now();
         const RenderStats& st = r->renderer().stats();
+        samples.push_back({MsBetween(t0, t1), MsBetween(t1, t2), st.drawCalls, st.triangles});
+        peakDrawCalls = std::max(peakDrawCalls, st.drawCalls);
         sum.prepareMs += st.prepareMs;
         sum.uiLayoutMs += st.uiLayoutMs;
     }
@@ -228,6 +295,10 @@
     state.counters["meshes_culled"] = last.meshesCulled;
     state.counters["prepare_ms"] = f.stats.prepareMs;
     state.counters["ui_layout_ms"] = f.stats.uiLayoutMs;
+    state.counters["draw_calls_peak"] = peakDrawCalls;
+    AddSpreadCounters(state, samples);
+    f.peakDrawCalls = peakDrawCalls;
+    f.samples = std::move(samples);
     state.SetLabel(std::string(kNames[variant]) + " on " + r->context().RendererName());
     passes = GlRenderer::Passes{};
 }
@@ -235,7 +306,8 @@
 // Where the time goes: every frame is drawn each way in turn (everything; without the shadow
 // map; without the minimap; the UI alone; without smoothed edges; without the depth pre-pass;
 // without point and spot lights; without fog; the 3D view at 0.75 and at 0.5 of the framebuffer), so drift in
-// the machine's load touches all of them alike. Medians of the frames.
+// the machine's load touches all of them alike. Medians of the frames, and the wall time that
+// 95% of them stay within.
 void BM_RenderPasses(benchmark::State& state) {
     OffscreenRenderer* r = Offscreen();
     if (!r) return state.SkipWithError("no EGL device");
@@ -281,11 +353,13 @@
     passes = GlRenderer::Passes{};
     for (Variant& v : variants) {
         v.wallMs = Median(v.wall);
+        v.wallP95Ms = Percentile(v.wall, 95);
         v.cpuMs = Median(v.cpu);
         std::string key = v.name;
         for (char& c : key)
             if (c == ' ' || c == '.') c = '_';
         state.counters[key + "_ms"] = v.wallMs;
+        state.counters[key + "_p95_ms"] = v.wallP95Ms;
         state.counters[key + "_cpu_ms"] = v.cpuMs;
     }
     state.counters["draw_calls"] = full.drawCalls;
@@ -294,7 +368,8 @@
 
 // The automatic render scale as a window runs it: every frame's time (the step and the
 // offscreen render, finished) reported to the renderer, which picks the next frame's scale.
-// The figure is the scale it settles at over the last part of the run.
+// The figures are the scale it settles at over the last part of the run, how far it still
+// moves there, and how many of those frames miss the budget all the same.
 void BM_AutoRenderScale(benchmark::State& state) {
     OffscreenRenderer* r = Offscreen();
     if (!r) return state.SkipWithError("no EGL device");
@@ -319,11 +394,22 @@
     // The last third, once the choice has had time to settle.
     const size_t from = scales.size() * 2 / 3;
     const auto tail = [from](const std::vector<double>& v) {
-        return Median(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()));
+        return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
     };
-    AutoScaleResult() = {static_cast<float>(tail(scales)), tail(frames)};
-    state.counters["settled_scale"] = AutoScaleResult().scale;
-    state.counters["settled_frame_ms"] = AutoScaleResult().frameMs;
+    const std::vector<double> lateScales = tail(scales), lateFrames = tail(frames);
+    AutoScale& a = AutoScaleResult();
+    a.scale = static_cast<float>(Median(lateScales));
+    a.frameMs = Median(lateFrames);
+    a.frameP95Ms = Percentile(lateFrames, 95);
+    a.percentOverBudget = PercentOver(lateFrames, 16.0);
+    a.lowestScale = Percentile(lateScales, 0);
+    a.highestScale = Percentile(lateScales, 100);
+    state.counters["settled_scale"] = a.scale;
+    state.counters["settled_scale_low"] = a.lowestScale;
+    state.counters["settled_scale_high"] = a.highestScale;
+    state.counters["settled_frame_ms"] = a.frameMs;
+    state.counters["settled_frame_p95_ms"] = a.frameP95Ms;
+    state.counters["over_budget_percent"] = a.percentOverBudget;
     passes = GlRenderer::Passes{};
 }
 
@@ -358,6 +444,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// How the single frames of both runs are spread, which the averages hide: the slow tail, the
+// frames over the target and over a 16 ms budget, and the slowest frames with the engine's
+// step and the render apart, so that a hitch can be put down to one of them.
+void PrintFrameSpread(const FrameFigures& on, const FrameFigures& off) {
+    const std::vector<double> onMs = FrameTimes(on.samples);
+    const auto row = [](const char* name, const std::vector<double>& ms) {
+        std::printf("  %-13s %9.3f %9.3f %9.3f %9.3f\n", name, Median(ms), Percentile(ms, 95),
+                    Percentile(ms, 99), Percentile(ms, 100));
+    };
+    std::printf("\nhow the frames are spread (ms; 95%% and 99%% of the frames stay within those columns):\n");
+    std::printf("  %-13s %9s %9s %9s %9s\n", "", "median", "95%", "99%", "worst");
+    row("rendering off", FrameTimes(off.samples));
+    row("rendering on", onMs);
+    std::printf("  of the rendered frames %.1f%% are over 8 ms and %.1f%% over 16 ms\n",
+                PercentOver(onMs, 8.0), PercentOver(onMs, 16.0));
+
+    std::vector<size_t> order(onMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&onMs](size_t a, size_t b) { return onMs[a] > onMs[b]; });
+    std::printf("the slowest rendered frames, counted from the first timed one:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = on.samples[order[i]];
+        std::printf("  frame %5zu: %7.2f ms (step %.2f, render %.2f), %d draw calls, %d triangles\n",
+                    order[i] + 1, onMs[order[i]], f.stepMs, f.renderMs, f.drawCalls, f.triangles);
+    }
+}
 
 }  // namespace
 
@@ -377,11 +492,13 @@
             "the renderer's own work: %.3f ms (culling and batching %.3f, UI layout %.3f; target under 1 ms: "
             "%s); "
             "the rest is GL submission and rasterising\n"
-            "%d draw calls (target under 300: %s), %d state changes, %d triangles per frame\n",
+            "the busiest frame: %d draw calls (target under 300: %s); "
+            "the last frame: %d draw calls, %d state changes, %d triangles\n",
             on.msPerFrame, off.msPerFrame, on.msPerFrame / off.msPerFrame, on.msPerFrame - off.msPerFrame,
             on.msPerFrame < 8.0 ? "met" : "missed", own, on.stats.prepareMs, on.stats.uiLayoutMs,
-            own < 1.0 ? "met" : "missed", on.stats.drawCalls, on.stats.drawCalls < 300 ? "met" : "missed",
-            on.stats.stateChanges, on.stats.triangles);
+            own < 1.0 ? "met" : "missed", on.peakDrawCalls, on.peakDrawCalls < 300 ? "met" : "missed",
+            on.stats.drawCalls, on.stats.stateChanges, on.stats.triangles);
+        PrintFrameSpread(on, off);
         PrintGoal("offscreen gameplay frame, 1280 x 720, full scale", Fmt("%.2f ms", on.msPerFrame),
                   Fmt("rendering off %.3f ms", off.msPerFrame), "< 8 ms", on.msPerFrame < 8.0);
     }
@@ -389,16 +506,20 @@
     if (!b.empty() && b[0].wallMs > 0) {
         std::printf(
             "\nwhere the time goes (each frame drawn %zu ways in turn; medians, wall and CPU of all "
-            "threads):\n",
+            "threads, and the wall time 95%% of the frames stay within):\n",
             b.size());
         for (const Variant& v : b)
             std::printf(
-                "  %-13s %7.2f ms wall %8.1f ms CPU  (%+.2f ms, %+.1f ms CPU against the full frame)\n",
-                v.name, v.wallMs, v.cpuMs, v.wallMs - b[0].wallMs, v.cpuMs - b[0].cpuMs);
+                "  %-13s %7.2f ms wall (95%% %7.2f) %8.1f ms CPU  "
+                "(%+.2f ms, %+.1f ms CPU against the full frame)\n",
+                v.name, v.wallMs, v.wallP95Ms, v.cpuMs, v.wallMs - b[0].wallMs, v.cpuMs - b[0].cpuMs);
     }
     if (AutoScaleResult().scale > 0)
-        std::printf("\nautomatic render scale: settles at %.2f with %.2f ms frames (budget 16 ms)\n",
-                    AutoScaleResult().scale, AutoScaleResult().frameMs);
+        std::printf(
+            "\nautomatic render scale: settles at %.2f (between %.2f and %.2f) with %.2f ms frames; "
+            "95%% of them within %.2f ms, %.1f%% over the budget of 16 ms\n",
+            AutoScaleResult().scale, AutoScaleResult().lowestScale, AutoScaleResult().highestScale,
+            AutoScaleResult().frameMs, AutoScaleResult().frameP95Ms, AutoScaleResult().percentOverBudget);
     if (AutoScaleResult().scale > 0)
         PrintGoal(
             "automatic render scale, 1280 x 720",
